The aarch64 signal context tests leave gaps that a wrong reader could pass through. Nothing checks the reported instruction address or stack pointer. The write cases lack permission and alignment faults, and a syndrome that comes first or lies before another record. The privileged-instruction cases use one fixed operand per encoding, so a decoder that compares whole words would pass. Please cover these, along with more system registers, maintenance instructions, hints and returns that closely resemble their privileged or unprivileged counterparts. The failure report depends on these answers, and qemu cannot show the kernel's syndrome.

The tests describe two things that the POSIX platform reads from an aarch64 context: whether a memory fault was a write, and whether the faulting instruction is privileged. posix_processor.h declares two more readers, InstructionAddress and StackPointer, and the comment at the top of the tests mentions neither. A mistake there, such as returning the link register, would put a wrong address in a failure report while these tests stay green.

The existing checks are sound, so I keep them all and widen what they cover. I ask of each group which plausible but wrong reader would still pass, and I add the cases that such a reader fails. The production code is not part of this work, so each new expectation has to follow from the architecture's encoding, the header's contract or a rule that the present cases already state.

The write cases start with translation faults. A syndrome of 0x92000046 has class 0x24, the write bit 0x40 and a fault status of 6. A reader that compared the status bits along with the write bit could pass the simple cases. Real writes to a read-only page arrive as permission faults, with the syndrome 0x9200004F at level 3, and the matching read is 0x9200000F. Alignment faults give 0x92000061 for a write and 0x92000021 for a read. The write bit alone separates the members of each pair, so the expected answers follow directly.

The position of the syndrome record deserves its own cases. The scalable vector case puts the syndrome last, so a reader that takes the last record would pass it. I add a write whose syndrome lies between the floating-point record and the scalable vector record, and another whose syndrome is the very first record. Neither skipping the first record nor looking only at the end gives true for both.

I also give the floating-point record a payload equal to the write syndrome and follow it with a genuine read syndrome. The expected answer is false, because only the record with ESR_MAGIC carries a syndrome. This pins down that the magic number decides, and not the value that happens to stand after a header.

For an address in the kernel's half, the present comment says that the kernel keeps the class, the write bit and the cache maintenance bit. The only case there is a write, 0x92000044. Its read counterpart is 0x92000004, and cache maintenance is 0x92000144. The last one matters because it has the write bit set and must still answer false, just as the ordinary cache maintenance case does. A reader that treated such addresses separately and forgot bit 0x100 would now be caught.

The end of the record list is tested with a record of size 0 at the very start. The usual shape is a valid record, then a header of zeros, and perhaps old bytes behind it. I add exactly that, with a write syndrome after the end. ContextWith already leaves the room of a syndrome record for a record of size 0, so the misleading syndrome lies where a careless reader would find it. The expected result is false, under the same rule as the neighbouring case. I leave out a syndrome that ends exactly at the limit of the reserved area, because the precise bound is a choice of the reader and these tests do not state it.

The privileged table has a different weakness: each instruction appears with one operand. Take hvc, whose word with immediate 0 is 0xD4000002. A decoder that tests for equality with that word answers true, as wanted. With immediate 1 the word is 0xD4000022, and the same decoder answers false, although the instruction is still privileged. The present loop has no way to notice this, since it asks only about the word in the table.

I could write more rows with other immediates, but that hides the rule in a long list of constants. Instead, a separate test gives each encoding together with the mask of its operand bits. It tries the word with no operand bit, with all of them, and with each one alone. For svc the mask 0x001FFFE0 has 16 bits, so 18 words are checked, and all must answer false. The register field 0x1F gives seven words for mrs of sctlr_el1, and all must answer true. The failure message includes the operand bits, because the name of the instruction alone would not identify the word.

I restrict that test to instructions whose masked field really is a free operand. The immediate of daifset and daifclr qualifies, and so does the target register of br and ret. I do not vary the register field of eret or of hints, because those bits are fixed and changing them makes another or an unallocated instruction.

The new rows in the table go after near neighbours. currentel and elr_el1 share CRn 4 with nzcv but have op1 0, so they belong to the system. dgh and xpaclri have the op2 values of daifset and daifclr, 6 and 7, but lie among the hints, and sb has op2 7 among the barriers. retaa, 0xD65F0BFF, differs from the privileged eretaa, 0xD69F0BFF, only in the field that selects the kind of branch. A load and a store stand for ordinary code that faults because of its address. For system registers and maintenance I stay with op1 0 and op1 3, whose meaning the table already establishes, and do not guess at the decoder's view of hypervisor registers.

The address test fills the fault address and the general registers with values of their own, then sets pc and sp to two others that differ from each other. With a context of zeros, a reader that picked the wrong field would only be known to return 0. With distinct values, the failure message also says which field it took. The contract in the header is simply the address of the faulting instruction and the stack pointer at that moment, so equality with pc and sp is the right check.

One more test lays four instructions next to each other, eret, nop, a write of tpidr_el1 and svc, and asks about each in turn. The answers must alternate between true and false. This catches a reader that looks one instruction too early or too late, which an isolated word detects only by chance, since what lies beside it in the table is not an instruction chosen for the purpose.

Three tests now need a context whose pc points at a given word, so I give that a small helper next to NoInfo and use it in the existing loop as well. The pointer has to refer to storage that outlives the call. The table entries, the local array and the loop variable all do. The existing loop asks the same question as before, and the comment at the top has to mention the two addresses so that it stays true. These contexts are laid out in memory and need no actual fault, so the tests should behave the same on hardware and under qemu.

@@ -1,6 +1,7 @@
-// What the POSIX platform reads from an aarch64 signal context: a write
-// from the syndrome record that the kernel saves for a memory fault, and
-// the privileged instructions, which arrive as illegal ones. The contexts
+// What the POSIX platform reads from an aarch64 signal context: the
+// addresses of the instruction and of the stack, a write from the syndrome
+// record that the kernel saves for a memory fault, and the privileged
+// instructions, which arrive as illegal ones. The contexts
 // are laid out here as the kernel lays them out, since qemu's user-mode
 // emulation saves no syndrome and cannot show the kernel's.
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
 constexpr Record kScalableVectors{SVE_MAGIC, 2208, 0};
 Record Syndrome(uint64_t esr) { return {ESR_MAGIC, sizeof(esr_context), esr}; }
 
+// A context without records that faulted at `instruction`, which must
+// outlive the use of the context.
+ucontext_t ContextAt(const uint32_t* instruction) {
+  ucontext_t context = ContextWith({});
+  context.uc_mcontext.pc = reinterpret_cast<uintptr_t>(instruction);
+  return context;
+}
+
 siginfo_t NoInfo() {
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
@@ -61,13 +70,28 @@
   } cases[] = {
       {"a read", {kFloatingPoint, Syndrome(kDataAbortRead)}, false},
       {"a write", {kFloatingPoint, Syndrome(kDataAbortWrite)}, true},
+      // The status of the fault (a permission fault of level 3, then an
+      // alignment fault) says nothing of its direction.
+      {"a read of a page without access", {kFloatingPoint, Syndrome(0x9200000F)}, false},
+      {"a write to a read-only page", {kFloatingPoint, Syndrome(0x9200004F)}, true},
+      {"a misaligned read", {kFloatingPoint, Syndrome(0x92000021)}, false},
+      {"a misaligned write", {kFloatingPoint, Syndrome(0x92000061)}, true},
+      // The magic number tells the syndrome, wherever it lies in the list.
+      {"a read after a record that resembles a write",
+       {{FPSIMD_MAGIC, sizeof(fpsimd_context), kDataAbortWrite}, Syndrome(kDataAbortRead)},
+       false},
+      {"a write in the first record", {Syndrome(kDataAbortWrite), kFloatingPoint}, true},
+      {"a write before a scalable vector record", {kFloatingPoint, Syndrome(kDataAbortWrite), kScalableVectors},
+       true},
       {"a write after a scalable vector record", {kFloatingPoint, kScalableVectors, Syndrome(kDataAbortWrite)},
        true},
       // The kernel's syndrome for an address in the kernel's half keeps
       // the class, the write bit and the cache maintenance bit only.
       {"a write to the kernel's half", {kFloatingPoint, Syndrome(0x92000044)}, true},
+      {"a read from the kernel's half", {kFloatingPoint, Syndrome(0x92000004)}, false},
       // A cache maintenance instruction sets the write bit and reads.
       {"cache maintenance", {kFloatingPoint, Syndrome(kDataAbortWrite | 0x100)}, false},
+      {"cache maintenance in the kernel's half", {kFloatingPoint, Syndrome(0x92000144)}, false},
       // An instruction fetch (class 0x20) is a read, whatever its bit 6.
       {"an instruction fetch", {kFloatingPoint, Syndrome(0x82000046)}, false},
       // No syndrome at all, as under qemu: a read.
@@ -76,6 +100,7 @@
       // A list that ends before the syndrome, or whose size runs past the
       // area, is not read on.
       {"a record of size 0 first", {{FPSIMD_MAGIC, 0, 0}, Syndrome(kDataAbortWrite)}, false},
+      {"a syndrome after the end of the list", {kFloatingPoint, {0, 0, 0}, Syndrome(kDataAbortWrite)}, false},
       {"a record larger than the area", {{FPSIMD_MAGIC, 8192, 0}}, false},
   };
   const siginfo_t info = NoInfo();
@@ -104,6 +129,10 @@
       {"mrs x0, sctlr_el1", 0xD5381000, true},
       {"msr tpidr_el1, x0", 0xD518D080, true},
       {"mrs x0, mdscr_el1", 0xD5300240, true},
+      {"msr vbar_el1, x0", 0xD518C000, true},
+      // These two share CRn 4 with nzcv, which is the program's.
+      {"mrs x0, currentel", 0xD5384240, true},
+      {"mrs x0, elr_el1", 0xD5384020, true},
       {"mrs x0, tpidr_el0", 0xD53BD040, false},
       {"mrs x0, fpcr", 0xD53B4400, false},
       {"msr fpsr, x0", 0xD51B4420, false},
@@ -117,11 +146,19 @@
       {"tlbi vmalle1", 0xD508871F, true},
       {"dc isw, x0", 0xD5087640, true},
       {"at s1e1r, x0", 0xD5087800, true},
+      {"at s1e0r, x0", 0xD5087840, true},
+      {"tlbi vae1, x0", 0xD5088720, true},
+      {"dc ivac, x0", 0xD5087620, true},
+      {"dc cvac, x0", 0xD50B7A20, false},
       // Hints and barriers.
       {"nop", 0xD503201F, false},
       {"wfi", 0xD503207F, false},
       {"isb", 0xD5033FDF, false},
       {"dsb sy", 0xD5033F9F, false},
+      // Hints and a barrier with the op2 of daifset (6) or daifclr (7).
+      {"dgh", 0xD50320DF, false},
+      {"xpaclri", 0xD50320FF, false},
+      {"sb", 0xD50330FF, false},
       // Exception generation: a call to the system is the program's.
       {"svc #0", 0xD4000001, false},
       {"hvc #0", 0xD4000002, true},
@@ -135,14 +172,79 @@
       {"drps", 0xD6BF03E0, true},
       {"ret", 0xD65F03C0, false},
       {"br x0", 0xD61F0000, false},
+      {"blr x0", 0xD63F0000, false},
+      {"retaa", 0xD65F0BFF, false},
+      // A load and a store, which fault for their address.
+      {"ldr x0, [x0]", 0xF9400000, false},
+      {"str x0, [x0]", 0xF9000000, false},
       {"udf #0", 0x00000000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.instruction);
-    ucontext_t context = ContextWith({});
-    context.uc_mcontext.pc = reinterpret_cast<uintptr_t>(&c.word);
-    EXPECT_EQ(IsPrivilegedInstruction(context), c.privileged);
-  }
+    EXPECT_EQ(IsPrivilegedInstruction(ContextAt(&c.word)), c.privileged);
+  }
+}
+
+TEST(SignalContextAarch64, OperandsDoNotDecideThePrivilege) {
+  // The bits of an instruction that hold its operand.
+  constexpr uint32_t kImmediate = 0x001FFFE0;
+  constexpr uint32_t kFieldValue = 0x00000F00;
+  constexpr uint32_t kRegister = 0x0000001F;
+  constexpr uint32_t kTarget = 0x000003E0;
+  const struct {
+    const char* instruction;
+    uint32_t word;  // with an operand of 0
+    uint32_t operand;
+    bool privileged;
+  } cases[] = {
+      {"svc", 0xD4000001, kImmediate, false},
+      {"hvc", 0xD4000002, kImmediate, true},
+      {"smc", 0xD4000003, kImmediate, true},
+      {"brk", 0xD4200000, kImmediate, false},
+      {"msr daifset", 0xD50340DF, kFieldValue, true},
+      {"msr daifclr", 0xD50340FF, kFieldValue, true},
+      {"mrs sctlr_el1", 0xD5381000, kRegister, true},
+      {"msr tpidr_el1", 0xD518D080, kRegister, true},
+      {"mrs tpidr_el0", 0xD53BD040, kRegister, false},
+      {"dc isw", 0xD5087640, kRegister, true},
+      {"dc civac", 0xD50B7E20, kRegister, false},
+      {"br", 0xD61F0000, kTarget, false},
+      {"ret", 0xD65F0000, kTarget, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    // No bit of the operand, all of them, and each one alone.
+    std::vector<uint32_t> words{c.word, c.word | c.operand};
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((c.operand & bit) != 0) words.push_back(c.word | bit);
+    }
+    for (const uint32_t& word : words) {
+      EXPECT_EQ(IsPrivilegedInstruction(ContextAt(&word)), c.privileged) << "operand bits " << (word & c.operand);
+    }
+  }
+}
+
+TEST(SignalContextAarch64, PrivilegeOfTheFaultingInstructionAlone) {
+  // eret; nop; msr tpidr_el1, x0; svc #0
+  const uint32_t code[] = {0xD69F03E0, 0xD503201F, 0xD518D080, 0xD4000001};
+  const bool privileged[] = {true, false, true, false};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsPrivilegedInstruction(ContextAt(&code[i])), privileged[i]);
+  }
+}
+
+TEST(SignalContextAarch64, AddressesFromTheirRegisters) {
+  constexpr uintptr_t kInstruction = 0x0000AAAAAAAA1234;
+  constexpr uintptr_t kStack = 0x0000FFFFFFFFE560;
+  ucontext_t context = ContextWith({});
+  // The fault's address and the general registers hold other values.
+  context.uc_mcontext.fault_address = 0x1000;
+  for (auto& value : context.uc_mcontext.regs) value = 0x2000;
+  context.uc_mcontext.pc = kInstruction;
+  context.uc_mcontext.sp = kStack;
+  EXPECT_EQ(InstructionAddress(context), kInstruction);
+  EXPECT_EQ(StackPointer(context), kStack);
 }
 
 }  // namespace
